The layout of the job description record is spelled out twice, once for writing and once for reading, and only a comment asks that the two keep the same order. If they drift apart, a text is stored in one field and looked for in another, and nothing complains. The preview's fallback also clears the texts by a hand-kept list, so a text added later could survive from the previously selected file. Please state the field order once, have mistakes in its length or repeated texts stop the build, and let the fallback start empty. Stored bytes and preview results must stay the same.

A job description is a record of nine fields of 50 bytes, six of which hold a text. EncodeJobDescription builds a local table of pointers to the members of its argument, with null for the unused fields, and DecodeJobDescription builds the same table again over its own argument. The position in the table is the field number, so the table is the stored layout. The comment in the encoder says outright that the two tables must keep the same order, but nothing enforces it.

A mismatch would be quiet. Suppose somebody moves client from index 3 to index 4 in the encoder and forgets the decoder. The client is then written at byte 200, while the decoder still reads byte 150, finds zeros there and returns an empty client. The text at byte 200 is skipped, because index 4 is null in the decoder's table. Both functions compile and run without any error, and the text simply disappears from what the user sees.

The length of each table is no protection either. Both arrays are declared with kJobDescriptionFields elements, and C++ fills missing initialisers with null. If one of the two nulls before operatorName is dropped by accident, the operator moves from byte 400 to byte 350 and the ninth entry silently becomes null. If that happens in both tables, new records still round-trip between the two functions, but records already on disk lose their operator when they are read.

The third hand-kept list is in PreviewJobDescription. When no stored description is found, the function fills in the date and perhaps the job ID, or clears those two in the else branch, and then clears location, operatorName, client and description one by one. The open dialog passes its own member m_preview on each selection, so the object usually still holds the texts of the last file. A seventh text in JobDescription would stay there until somebody remembered to add another clear call.

I want one table that belongs to neither direction. The present tables cannot be shared as they are, because they hold addresses inside one particular object, and one of them is const while the other is not. A table of pointers to members has neither limit: &JobDescription::client names the member without an object, and d.*text gives a const string in the encoder and a writable one in the decoder. It is a constant, so it can sit in the unnamed namespace as kFieldTexts.

An alternative would be one helper that builds the address table from an object and is called by both functions. That would need a template or a const_cast to serve both the const and the non-const case, and it would build the table anew on each call. It would also leave nothing that the compiler can inspect. With a constexpr table, the checks I have in mind become static_assert lines.

The first check covers the length. The array takes its size from its entries, and a static_assert compares that size with kJobDescriptionFields, so a dropped or an extra null stops the build. The second check covers repetition: EachTextOnce compares the non-null entries pairwise and fails if a text appears twice. A repeated location, for instance, would be read from two fields, and the later field would overwrite the earlier one.

The conversion steps inside the encoder's loop deserve a function of their own, next to FieldText, which does the reverse. The order of the steps matters and has to stay. The text is converted to CP1252 first, then ended at an embedded zero, then cut to 49 bytes, so the cut counts stored bytes and cannot split a UTF-8 sequence. PutFieldText does not write a terminator itself. It relies on the field being zero already, which the encoder's initial fill guarantees, and I say so in its comment.

Take a client of "Shire Council", which is 13 characters. Today it occupies bytes 150 to 162 and bytes 163 to 199 stay zero. With the shared table the index is still 3 and the offset still 150, so the bytes are identical. A description of 60 plain letters is cut to 49 in both versions: it fills bytes 100 to 148, and byte 149 remains zero as the terminator.

Decoding keeps its bound and its result. For 120 bytes, fields 0 and 1 end at 50 and 100 and are read, field 2 would end at 150 and is not, and the function returns 2 before and after. Unused fields still count, so 250 bytes give 5 although index 4 holds no text. Texts that the bytes do not reach keep the caller's value, as they do now. The fuzz target decodes arbitrary bytes and encodes the outcome, so the size condition must not shift.

For the preview I considered walking kFieldTexts and clearing each member. That works, but a text missing from the table would then be missed by the clearing as well. Starting from a default-constructed JobDescription is simpler and does not depend on any list: whatever the fallback does not set is empty. The finished object is moved into d at the end, which replaces all of its texts at once. This needs std::move, so I include the utility header directly.

One case needs care. The fallback currently leaves d.jobId alone when the name has no text behind a point, and an object that starts empty would lose that. So the job ID is taken from d explicitly in this case. If m_preview holds the job ID "Hill 7" and the user selects a readable file called "notes", the job ID stays "Hill 7" today and afterwards. The name "notes." behaves the same way, because dot + 1 equals the length of the name.

With a readable "a.mrw" that has no side file and was last written on 5 March 2021, both versions give the job ID "mrw", the date "05/03/2021" and four empty texts. In the else branch, today's code clears the job ID and the date and then the other four. Afterwards no else branch is needed, since the new object is already empty and all six texts come out empty. When a stored description is found, the function returns earlier, and that path is not affected.

Since no result is meant to change, the most useful tests fix the bytes rather than the round trip. A test should place six distinct texts and compare the 450 bytes at offsets 0, 50, 100, 150, 250 and 400, because a round trip alone would pass with a wrong order in the single table. For the preview, a test should start with all six texts filled, then select a missing file, a readable file without a point in its name and one with a point. The table's length and repeated entries need no test, because the compiler rejects them.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/Cp1252.h"
 #include "platform/Prompt.h"
@@ -34,6 +35,35 @@
 
 namespace {
 
+using TextMember = std::string JobDescription::*;
+
+// The record, field by field; writing and reading both go through this table. The position in it
+// is the field number, and times 50 it is the offset: the client at index 3 lands at byte 150.
+// Null marks a field that holds no text: it is written as zeros and passed over when read.
+constexpr TextMember kFieldTexts[] = {
+    &JobDescription::jobId,         // 0
+    &JobDescription::dateCreated,   // 50
+    &JobDescription::description,   // 100
+    &JobDescription::client,        // 150
+    nullptr,                        // 200
+    &JobDescription::location,      // 250
+    nullptr,                        // 300
+    nullptr,                        // 350
+    &JobDescription::operatorName,  // 400
+};
+// The array takes its length from its entries, so one too many or too few does not compile.
+static_assert(std::size(kFieldTexts) == kJobDescriptionFields);
+
+// Whether no text stands in two fields; when read, the later field would overwrite the earlier.
+constexpr bool EachTextOnce()
+{
+    for (std::size_t i = 0; i < std::size(kFieldTexts); ++i)
+        for (std::size_t k = i + 1; k < std::size(kFieldTexts); ++k)
+            if (kFieldTexts[i] && kFieldTexts[i] == kFieldTexts[k]) return false;
+    return true;
+}
+static_assert(EachTextOnce());
+
 // The folder keeps its trailing slash, so folder + name always gives the path back: "/jobs/a.mrw"
 // splits into "/jobs/" and "a.mrw", and a bare name gets an empty folder. The functions below
 // build sibling paths by plain concatenation and depend on this.
@@ -53,46 +83,42 @@
     return platform::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(field), length));
 }
 
+// The reverse of FieldText. The field must be zero already: only the text's own bytes are written.
+void PutFieldText(std::uint8_t* field, const std::string& utf8)
+{
+    // Converted before the cut, so the limit counts the CP1252 bytes that are stored and cannot
+    // split a UTF-8 sequence.
+    std::string text = platform::Utf8ToCp1252(utf8);
+    // FieldText stops at the first zero, so text behind an embedded one could not be read back.
+    const auto zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+    // Leaving the 50th byte untouched keeps its zero as terminator.
+    if (text.size() > kJobDescriptionFieldWidth - 1) text.resize(kJobDescriptionFieldWidth - 1);
+    std::copy(text.begin(), text.end(), field);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> document::EncodeJobDescription(const JobDescription& d)
 {
-    // The position in this table is the field number, and times 50 it is the offset: the client at
-    // index 3 lands at byte 150. Null marks a field that stays zero. DecodeJobDescription has the
-    // same table, and the two must keep the same order.
-    const std::string* fields[kJobDescriptionFields] = {&d.jobId,  &d.dateCreated, &d.description,
-                                                        &d.client, nullptr,        &d.location,
-                                                        nullptr,   nullptr,        &d.operatorName};
+    // The zero fill is what PutFieldText relies on, and all that the unused fields get.
     std::vector<std::uint8_t> bytes(kJobDescriptionSize, 0);
-    for (std::size_t i = 0; i < kJobDescriptionFields; ++i) {
-        if (!fields[i]) continue;
-        // Converted before the cut, so the limit counts the CP1252 bytes that are stored and
-        // cannot split a UTF-8 sequence.
-        std::string text = platform::Utf8ToCp1252(*fields[i]);
-        // FieldText stops at the first zero, so text behind an embedded one could not be read
-        // back.
-        const auto zero = text.find('\0');
-        if (zero != std::string::npos) text.resize(zero);
-        // Leaving the 50th byte untouched keeps the zero from the initial fill as terminator.
-        if (text.size() > kJobDescriptionFieldWidth - 1) text.resize(kJobDescriptionFieldWidth - 1);
-        std::copy(text.begin(), text.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(i * kJobDescriptionFieldWidth));
-    }
+    for (std::size_t i = 0; i < kJobDescriptionFields; ++i)
+        if (const TextMember text = kFieldTexts[i])
+            PutFieldText(bytes.data() + i * kJobDescriptionFieldWidth, d.*text);
     return bytes;
 }
 
 std::size_t document::DecodeJobDescription(const std::uint8_t* bytes, std::size_t size,
                                            JobDescription& d)
 {
-    std::string* fields[kJobDescriptionFields] = {&d.jobId,  &d.dateCreated, &d.description,
-                                                  &d.client, nullptr,        &d.location,
-                                                  nullptr,   nullptr,        &d.operatorName};
     std::size_t i = 0;
     // A field is taken only when its end lies within size. With 120 bytes, fields 0 and 1 end at
     // 50 and 100 and are read, field 2 would end at 150, and the result is 2. The unused fields
     // count towards the result as well.
     for (; i < kJobDescriptionFields && (i + 1) * kJobDescriptionFieldWidth <= size; ++i)
-        if (fields[i]) *fields[i] = FieldText(bytes + i * kJobDescriptionFieldWidth);
+        if (const TextMember text = kFieldTexts[i])
+            d.*text = FieldText(bytes + i * kJobDescriptionFieldWidth);
     return i;
 }
 
@@ -188,6 +214,10 @@
     }
     if (found) return;
 
+    // Starts empty and replaces d as a whole at the end, so a text that is not set below cannot
+    // stay in the preview from a previously selected file.
+    JobDescription shown;
+
     struct stat st {};
     // stat also succeeds on a file that may not be read, so opening it is tested separately.
     std::ifstream probe(chosenPath, std::ios::binary);
@@ -199,18 +229,13 @@
         // tm_mon counts from 0 and tm_year from 1900: day 5, month 2, year 121 gives "05/03/2021".
         std::snprintf(date, sizeof date, "%02d/%02d/%d", local.tm_mday, local.tm_mon + 1,
                       local.tm_year + 1900);
-        d.dateCreated = date;
+        shown.dateCreated = date;
+        // The one text that is carried over: a name with nothing behind a point keeps the job ID.
         const auto dot = name.find('.');
-        if (dot != std::string::npos && dot + 1 < name.size()) d.jobId = name.substr(dot + 1);
-    } else {
-        d.jobId.clear();
-        d.dateCreated.clear();
-    }
-    // Cleared on both branches, so no text of a previously selected file stays in the preview.
-    d.location.clear();
-    d.operatorName.clear();
-    d.client.clear();
-    d.description.clear();
+        const bool hasJobId = dot != std::string::npos && dot + 1 < name.size();
+        shown.jobId = hasJobId ? name.substr(dot + 1) : d.jobId;
+    }
+    d = std::move(shown);
 }
 
 std::string document::JobDescriptionTargetPath(const std::string& chosenPath)
